The card file tests check that a record holding a byte the code page leaves unassigned is named. They say nothing about the other list a read returns, `controlRecords`, so control characters could go unreported, or padding could be reported by mistake, without a test failing.

Please cover that list: control characters at the start, inside and at the end of a card's text, a zero byte with text after it, and the cases that must not be named, which are padding, the action and amount bytes, unassigned bytes and records past the twentieth.

`CardFileResult` carries two lists of suspicious records. `unassignedRecords` is pinned by a test that spoils one byte of the fifth record and expects `{5}`. `controlRecords` is declared next to it, as the records whose text holds a control character, with blanks and NULs at the end counted as padding. The test for the unassigned byte reads a result that contains both lists, yet it only looks at the first one. A reader that left `controlRecords` empty for every file would pass it.

The declared rule has more ways to go wrong than the one for unassigned bytes. A zero byte is a control character when text follows it, but it is padding when nothing except blanks and zeros follows. The action and amount are stored right behind the text, and small numbers there are bytes below 0x20. A check that runs over all 260 bytes instead of the 256 text bytes would therefore name nearly every healthy record.

I want one deck with several spoiled records, not one file per case. The expectation `{3, 7, 20}` then also fixes that numbering starts at 1 and that the list follows the order of the file. Record 3 gets 0x01 at offset 0, record 7 gets 0x00 at offset 4, and record 20 gets 0x1F at offset 255, which is the last text byte. Spoiling the first and last text byte catches a scan that starts late or stops early. Each record gets only one control character, because the declaration does not say outright that a record with two of them is listed once.

To take record 7 as the example, its text is `card 7`, and the blank at offset 4 becomes a zero byte while the `7` at offset 5 stays. That zero is not at the end, so the record belongs in `controlRecords`. With the present tests, a reader that returned an empty list for this deck would go unnoticed. With the new test, the comparison against `{3, 7, 20}` fails for it. I also expect `ok` to be true, because the declared reasons for refusing a file are that it is missing, unreadable or too short, and a control character is none of those.

The opposite cases need a test of their own, since a list that is too long is as harmful as one that is too short. In a deck of 21 records, record 2 is padded with zero bytes from offset 6 onward, record 4 ends in blanks followed by one zero byte, and record 21 starts with 0x01. The expected list is empty. Record 21 lies outside the deck, whose cards are records 1 to 20, so naming it would point at a card that nobody can draw. The action of card 2 is the number 2, so its low byte is 0x02, and a scan that ran into the number fields would name that record at once.

Two existing tests can say more at little cost. The file of 23 clean records should leave both lists empty, which separates a correct read from one that complains about everything. The deck with the 0xFC byte should leave `controlRecords` empty, because that byte is read as U+FFFD, which is not a control character. This keeps the two lists from being mixed up.

`decodeCardRecord` deserves a check for the same zero byte rule, because the present example only has `abc` followed by zeros. A decoder that stopped at the first zero byte would pass that. If I put `d` at offset 4 of the same record, the text becomes `abc`, a zero byte and `d`, so its right-trimmed length has to be 5 and `raw()[4]` has to be `d`. I leave out an assertion on how the inner zero itself appears, since the point is that the text after it survives.

The unassigned test computes its position as `4 * kCardRecordSize + 1`, and the reader then has to translate that into record 5. With about half a dozen more bytes to place, that arithmetic would hide the intent, so a small helper that takes the record number from 1 and the offset within the text is worth having. The call then shows the same 5 that the expectation does. Building the spoiled records through `encodeCardRecord` would be the alternative, but it pads the text itself and would make the zero-padded record awkward.

All of these expectations come from the declared contract of the card file, and only the tests change. The scanning code itself probably follows that contract, but this still has to be checked by running the new cases. If one of them fails, I would look at the reader first and not loosen the check.

@@ -16,6 +16,11 @@
         bytes += encodeCardRecord(QByteArray("card ") + QByteArray::number(k),
                                   static_cast<Integer>(k), static_cast<Integer>(-k * 100));
     return bytes;
+}
+
+// Overwrites one byte in the text of a record (from 1), at an offset from 0 to 255.
+void putTextByte(QByteArray& deck, int record, int offset, unsigned char byte) {
+    deck[(record - 1) * kCardRecordSize + offset] = static_cast<char>(byte);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -45,6 +50,12 @@
     QByteArray zeroPadded(kCardRecordSize, '\0');
     zeroPadded.replace(0, 3, "abc");
     EXPECT_EQ(decodeCardRecord(zeroPadded).Text.rightTrimmed(), QStringLiteral("abc"));
+
+    // A zero byte with text after it does not end the text.
+    zeroPadded[4] = 'd';
+    const Card innerZero = decodeCardRecord(zeroPadded);
+    EXPECT_EQ(innerZero.Text.rightTrimmed().size(), 5);
+    EXPECT_EQ(innerZero.Text.raw()[4], QChar(u'd'));
 }
 
 // Records 1 to 20 are the deck; a longer file is fine, a shorter one is refused with its count.
@@ -55,6 +66,8 @@
     EXPECT_EQ(longer.cards[0].Text.rightTrimmed(), QStringLiteral("card 1"));
     EXPECT_EQ(longer.cards[19].Action, 20);
     EXPECT_EQ(longer.cards[19].Amount, -2000);
+    EXPECT_TRUE(longer.unassignedRecords.empty());
+    EXPECT_TRUE(longer.controlRecords.empty());
 
     const CardFileResult shorter = readCardFile(writeFile(dir, deckBytes(19) + "partial"));
     EXPECT_FALSE(shorter.ok);
@@ -69,11 +82,43 @@
 TEST(CardFile, UnassignedBytesAreNamedByRecord) {
     QTemporaryDir dir;
     QByteArray bytes = deckBytes(20);
-    bytes[4 * kCardRecordSize + 1] = static_cast<char>(0xFC);
+    putTextByte(bytes, 5, 1, 0xFC);
     const CardFileResult read = readCardFile(writeFile(dir, bytes));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.unassignedRecords, std::vector<int>{5});
+    EXPECT_TRUE(read.controlRecords.empty());
     EXPECT_EQ(read.cards[4].Text.raw()[1], QChar(kUnassigned874));
+}
+
+// A control character anywhere in the text, from its first byte to its last, has its record
+// named; the deck can still be used.
+TEST(CardFile, ControlCharactersAreNamedByRecord) {
+    QTemporaryDir dir;
+    QByteArray bytes = deckBytes(20);
+    putTextByte(bytes, 3, 0, 0x01);
+    putTextByte(bytes, 7, 4, 0x00);  // "card", a zero byte, "7": not padding
+    putTextByte(bytes, 20, kCardTextSize - 1, 0x1F);
+    const CardFileResult read = readCardFile(writeFile(dir, bytes));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.controlRecords, (std::vector<int>{3, 7, 20}));
+    EXPECT_TRUE(read.unassignedRecords.empty());
+    EXPECT_EQ(read.cards[2].Action, 3);
+}
+
+// Padding is no control character, nor are the bytes of the action and the amount; a record
+// past the deck is not named either.
+TEST(CardFile, PaddingAndNumbersAreNotControlCharacters) {
+    QTemporaryDir dir;
+    QByteArray bytes = deckBytes(21);
+    for (int offset = 6; offset < kCardTextSize; ++offset)
+        putTextByte(bytes, 2, offset, 0x00);  // "card 2" padded with zero bytes
+    putTextByte(bytes, 4, kCardTextSize - 1, 0x00);  // blanks, then a zero byte
+    putTextByte(bytes, 21, 0, 0x01);
+    const CardFileResult read = readCardFile(writeFile(dir, bytes));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.controlRecords.empty());
+    EXPECT_EQ(read.cards[1].Text.rightTrimmed(), QStringLiteral("card 2"));
+    EXPECT_EQ(read.cards[1].Action, 2);
 }
 
 }  // namespace
